The tests check a session's list of units only for a session that loads nothing from a library. Also cover a session that defines its own function and calls stored ones: it must list only its own, because a loaded unit is not part of its source.

`UnitsOfTheSessionInOrder` walks `cmpsubl(s.program)` and expects `TWICE F 0 3` and `SWAP S 3 6`. Both units come from the session's own source, so this check would pass even if the list also took in units loaded from a package. The header for `cmpsubl` promises that loaded units are not listed, and that `first` and `count` refer to the session's own statements. A leak would probably mislead anyone who uses the list to decide what a session can store.

The session `other` already has the right setup: it calls `swap` and `twice`, which it does not define, and it compiles and runs. I extend that session instead of writing a separate test, which would repeat the library setup, the compile and the run. The cost is that a test about a failed store also checks the unit list, so a short comment marks that part. The loop that formats units moves into a helper, `units_of`, which takes a program, so both sessions are compared in the same form and the existing expectation keeps its values.

An empty list would be a weak expectation for `other`, because a `cmpsubl` that returned nothing after a compile would satisfy it. So `other` now defines `thrice` before its other statements and calls it. The expected list is exactly `THRICE F 0 3`: a function that starts at statement 0 and has three statements. I read the list after `cmppdv` and `cmpfrun`, because library units are loaded while the program is compiled and an earlier check would prove little. If `TWICE` or `SWAP` appeared, or if loaded statements moved the index of `THRICE`, the comparison would fail.

The run values follow from the statements. `p` starts at 1 and `q` at 2, and `swap` exchanges them, so `P` is 2 and `twice(q)` gives `R` the value 2, as before. The new `w = thrice(q)` gives 3, which shows that the session's own function works beside the loaded ones. With the present lines, `other` defines no function and its unit list is never examined.

@@ -65,12 +65,17 @@
   CMPSESS s{};
 };
 
-TEST_F(FunctionPackages, UnitsOfTheSessionInOrder) {
+// The units a program's source defines, each as "NAME KIND FIRST COUNT", in order.
+std::vector<std::string> units_of(CMPPGM* program) {
   std::vector<std::string> got;
-  for (CMPSUBDEF* u = cmpsubl(s.program); u; u = u->next)
+  for (CMPSUBDEF* u = cmpsubl(program); u; u = u->next)
     got.push_back(std::string(u->name, u->name_len) + " " + u->kind + " " +
                   std::to_string(u->first) + " " + std::to_string(u->count));
-  EXPECT_EQ(got, (std::vector<std::string>{"TWICE F 0 3", "SWAP S 3 6"}));
+  return got;
+}
+
+TEST_F(FunctionPackages, UnitsOfTheSessionInOrder) {
+  EXPECT_EQ(units_of(s.program), (std::vector<std::string>{"TWICE F 0 3", "SWAP S 3 6"}));
 }
 
 TEST_F(FunctionPackages, StoresRefusedWithAReason) {
@@ -105,7 +110,8 @@
   CMPTEXT lib = text_of("PKLIB.FUNCS");
   CMPTEXT* libs[1] = {&lib};
   ASSERT_NE(rsxlib(libs, 1, other.program), nullptr);
-  for (const char* st : {"p = 1; q = 2;", "call swap(p, q);", "r = twice(q);"})
+  for (const char* st : {"function thrice(x);", "return(3 * x);", "endsub;", "p = 1; q = 2;",
+                         "call swap(p, q);", "r = twice(q);", "w = thrice(q);"})
     ASSERT_EQ(cmpprss(&other, st, 0, nullptr, nullptr), 0) << st;
   ASSERT_EQ(cmpprss(&other, kCmpEndMarker, 0, nullptr, nullptr), kCmpEnded);
   char work[64] = {};
@@ -116,6 +122,9 @@
   };
   EXPECT_EQ(value("P"), 2);
   EXPECT_EQ(value("R"), 2);
+  EXPECT_EQ(value("W"), 3);
+  // The units loaded from the package are not among those the session defines.
+  EXPECT_EQ(units_of(other.program), (std::vector<std::string>{"THRICE F 0 3"}));
   cmpends(&other);
 }
 
